The picture texel tests leave three things open. They do not state which pane pixel a given texel maps to, although a picture often starts off the pane. No picture in them ends partway through a pixel at a zoom below 1. The rectangle of covered pixels is not compared with what the single pixels of the pane report. Please pin these cases, plus a picture at zoom 2.5 cut by the pane's edges, so that a rounding or off-by-one slip in either direction of the mapping fails a test. The existing checks stay as they are.

The header gives four functions that have to agree. texelAtPixel goes from a pane pixel to a texel, pixelShowingTexel goes back, picturePixels gives the covered pixels as a rectangle, and texelsShown gives the texels behind such a rectangle. All of them rest on pixel or texel centres, so the likely mistakes are in rounding and in half-open bounds. The tests should hit those spots with literal values.

The zoom 0.25 rows for texelAtPixel use a 512 x 512 picture, which is exactly 128 pixels on each side. Its right edge falls on a pixel corner, so pixel 127 is inside and pixel 128 is outside under almost any rounding of the edge. A picture whose size in pixels has a fraction is a sharper case. At zoom 0.3125, a 100 x 101 picture is 31.25 pixels wide and 31.5625 pixels high. The centre of pixel 31 is at 31.5, which the picture covers vertically but not horizontally.

That one picture therefore tests both outcomes. Pixel (30, 31) has its centre at (30.5, 31.5), and dividing by 0.3125 gives 97.6 and 100.8, so the expected texel is (97, 100). Pixel (31, 30) lies past the right edge at its centre, so it must give no texel, although the picture still reaches a quarter of the way into it. I avoid an edge that falls exactly on a pixel centre, because the header does not say which side owns that point.

For pixelShowingTexel I want exact pixels and not only agreement with the inverse function. The header says that the result is the pixel whose area holds the texel's centre, and that it may lie outside the pane. With the picture at (-300, -200) and zoom 1, the centre of texel (0, 0) is at (-299.5, -199.5), so the answer is (-300, -200). Truncation toward zero would give (-299, -199) instead. At zoom 50.5 with the corner at (-20, 4), the centre of texel (1, 1) is at (55.75, 79.75), so the pixel is (55, 79), in the middle of the texel's block. At zoom 0.25 the centres of texels 508 and 511 are at 127.125 and 127.875, so both land in pixel 127.

The table for picturePixels and texelsShown has a zoom 48 row that is cut by the pane, and I add one at a fractional zoom. An 8 x 8 picture at (-6, 4) with zoom 2.5 spans -6 to 14 across and 4 to 24 down. A 10 x 10 pane then shows pixels {0, 4, 10, 6}. Across, the first and last centres fall at 2.6 and 6.2 texels, and down they fall at 0.2 and 2.2. The texel rectangle is therefore {2, 0, 5, 3}.

Literal rows still compare each function only with a few chosen numbers. The definition of picturePixels is about every pixel of the pane, so I also want a direct sweep over a 40 x 36 pane. A pixel must report a texel exactly when it lies in the rectangle, and that texel must lie inside texelsShown. This needs no second copy of the mapping arithmetic in the test, which could repeat the same mistake.

The sweep uses zooms 0.3125, 1 and 2.5 with several left edges. At zoom 0.3125 and left -40 the picture ends at -8.75, so it is wholly off the pane to the left and no pixel may report a texel. With the top at 3, its bottom edge is at 34.5625, so row 34 is covered and row 35 is not. For texelsShown I check only containment in the sweep. Below zoom 1 the header speaks of blending with neighbours, so an exact rectangle there would claim more than it promises.

Nothing outside the tests has to change, and the new cases use the same placed helper and the same functions as the rows beside them. The expected values follow from the header's definitions and from arithmetic on the placements. The sweep should name the zoom, the left edge and the pixel when it fails, since otherwise a mismatch among so many pixels would be hard to trace.

@@ -40,6 +40,10 @@
         {placed(0, 0, 0.25f, 512, 512), {0, 0}, TexelPosition{2, 2}},
         {placed(0, 0, 0.25f, 512, 512), {127, 127}, TexelPosition{510, 510}},
         {placed(0, 0, 0.25f, 512, 512), {128, 0}, std::nullopt},
+        // Zoom 0.3125: the picture is 31.25 x 31.5625 pixels, so it covers the
+        // centres of row 31 but not those of column 31.
+        {placed(0, 0, 0.3125f, 100, 101), {30, 31}, TexelPosition{97, 100}},
+        {placed(0, 0, 0.3125f, 100, 101), {31, 30}, std::nullopt},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(testing::Message() << "pixel " << row.pixel.x << "," << row.pixel.y);
@@ -56,6 +60,29 @@
 {
     EXPECT_FALSE(texelAtPixel(placed(0, 0, 1, 0, 0), {0, 0}));
     EXPECT_TRUE(picturePixels(placed(0, 0, 1, 0, 0), 100, 100).empty());
+}
+
+TEST(PictureTexel, TexelsMapToThePixelHoldingTheirCentre)
+{
+    const struct {
+        PlacedTexture texture;
+        TexelPosition texel;
+        PanePixel pixel;
+    } rows[] = {
+        {placed(10, 20, 1, 100, 50), {99, 49}, {109, 69}},
+        // Off the pane: negative pixels, not rounded toward 0.
+        {placed(-300, -200, 1, 1000, 800), {0, 0}, {-300, -200}},
+        // Zoom 50.5: the middle of the texel's block, not its corner.
+        {placed(-20, 4, 50.5f, 10, 10), {1, 1}, {55, 79}},
+        // Zoom 0.25: texels 508 to 511 share the last pixel.
+        {placed(0, 0, 0.25f, 512, 512), {508, 511}, {127, 127}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << "texel " << row.texel.x << "," << row.texel.y);
+        const PanePixel got = pixelShowingTexel(row.texture, row.texel);
+        EXPECT_EQ(got.x, row.pixel.x);
+        EXPECT_EQ(got.y, row.pixel.y);
+    }
 }
 
 // The pixel showing a texel shows that very texel, at every zoom: the
@@ -90,6 +117,8 @@
         {placed(-300, -200, 1, 1000, 800), 400, 300, {0, 0, 400, 300}, {300, 200, 400, 300}},
         // Zoom 48 cut by the pane's edges: partly shown texels count.
         {placed(-20, 4, 48, 10, 10), 100, 100, {0, 4, 100, 96}, {0, 0, 3, 2}},
+        // Zoom 2.5 cut on the left, right and bottom: texels 2 to 6 by 0 to 2.
+        {placed(-6, 4, 2.5f, 8, 8), 10, 10, {0, 4, 10, 6}, {2, 0, 5, 3}},
         // Quite off the pane.
         {placed(500, 0, 1, 10, 10), 400, 300, {}, {}},
     };
@@ -107,4 +136,29 @@
     }
 }
 
+// A pixel shows a texel exactly when picturePixels holds the pixel, and
+// texelsShown holds that texel.
+TEST(PictureTexel, PicturePixelsAgreeWithEachPixelOfThePane)
+{
+    for (float zoom : {0.3125f, 1.0f, 2.5f})
+        for (float left : {-40.0f, -9.0f, 0.0f, 13.0f}) {
+            const PlacedTexture texture = placed(left, 3, zoom, 100, 101);
+            const PixelRect p = picturePixels(texture, 40, 36);
+            const PixelRect t = texelsShown(texture, p);
+            for (int y = 0; y < 36; ++y)
+                for (int x = 0; x < 40; ++x) {
+                    SCOPED_TRACE(testing::Message() << "zoom " << zoom << " left " << left
+                                                    << " pixel " << x << "," << y);
+                    const bool inside = x >= p.x && x < p.x + p.width
+                                        && y >= p.y && y < p.y + p.height;
+                    const std::optional<TexelPosition> texel = texelAtPixel(texture, {x, y});
+                    ASSERT_EQ(texel.has_value(), inside);
+                    if (texel) {
+                        EXPECT_TRUE(texel->x >= t.x && texel->x < t.x + t.width);
+                        EXPECT_TRUE(texel->y >= t.y && texel->y < t.y + t.height);
+                    }
+                }
+        }
+}
+
 } // namespace
